The code that splits the terms into runs for the series sums is hard to read. Its helpers take a bare `true` or `false` to say whether the earth or the nutation tables are meant, so a call does not say which one it uses. `run_of` also finds the end of a run and counts its way to run `k` in the same nested loops, while updating a stored group index by hand. Make the calls name their table and make the splitting easy to follow. The runs must stay exactly as they are, because they decide the polynomials and the summation order.

The run helpers answer a compile-time question: which consecutive terms can share one loop because their groups use the same polynomials. `same_counts` compares the counts of two neighbouring groups, `run_of` returns run `k` of a range, and `run_count` says how many runs there are. The results become template arguments, so a mistake here does not crash. It selects a different polynomial or a different loop, and the sums change in their last bits or worse.

The first weakness is the `bool earth` parameter. `run_of(true, first, ...)` and `run_count(false, 0, ...)` say nothing at the call about what the flag means, and `false` stands for nutation only by elimination. A scoped enum with the values `earth` and `nutation` fixes this, and it also stops an integer or a swapped argument from converting silently into the flag. I call it `term_table` and keep it beside the helpers, because it matters only to them.

The second weakness is the shape of `run_of`. The outer loop has no condition and counts `j` up to `k`. Inside it, a `while (true)` searches for the end of the current run and leaves through a `break`, and `end` gets an initial value that is always overwritten. After the search, the function either returns or prepares the next start. Two separate ideas, where a run ends and which run is wanted, share one body, and a reader has to simulate it to be sure of it.

I separate those ideas. `run_from` takes a start and returns the run beginning there, and `run_of` calls it once and then `k` more times, each time from the previous run's `last`. The search condition moves into the `while` header: go on as long as the group's end lies before `last` and the next group has the same counts. The order of the two tests matters. The bound comes first, as it does today with `end >= last ||`, so `same_counts` never looks at group `g + 1` unless that group starts inside the range.

The stored `group` field can go as well. It starts as `first / terms::term_group`, and for later runs it is set to `g + 1`. A later run starts at the previous `end`, which is `(g + 1) * terms::term_group`, and dividing that by the group size gives `g + 1` again. The only end that need not be a multiple of the group size is one cut off at `last`, and no valid run starts there. So the field always equals a value derived from `first`, and a `constexpr` member function `group()` returns it without anything to keep in step.

An example shows the equivalence. Suppose the group size is 8, the range is [98, 118), groups 12 and 13 have the same counts, and groups 13 and 14 do not. Today run 0 starts in group 12, sees end 104, moves on to group 13, sees end 112 and stops there, which gives first 98, last 112 and group 12. Run 1 then gets group 14 and first 112. Its end would be 120, which is past 118, so it is cut to last 118.

With the new helpers, `run_from` on 98 and 118 passes 104 because the counts match, stops at 112 because they differ, and returns 98 to 112, for which `group()` is 98 / 8 = 12. The next call starts at 112 in group 14. Its loop does not run because 120 is not below 118, and it returns 112 to 118 with `group()` equal to 14. `run_count` gives 2 in both cases.

I considered having `run_count` walk the runs directly with `run_from`, which would avoid restarting from the beginning for each `k`. It would also give 0 instead of 1 for an empty range, and the present loop is already short and clear. The repeated walk happens during compilation, so I leave its logic alone and change only how it names the table. I also considered making the table a template parameter, but these are ordinary `constexpr` functions with plain arguments, and an enum value is enough for them.

At the points of use, `add_earth_run` and `add_nutation_run` name their table and read `run.group()` in the template arguments. That is allowed because `run` is a `constexpr` variable and the member function is `constexpr`. The `run_count` calls in `earth_sums` and `evaluate` change in the same way. The run boundaries, the phases passed to `add_in_turn` and the obliquity test on `run.first` all depend on `first` and `last`, which keep their values.

Nothing changes for callers of `block_periodic_sums_with`, since these helpers only feed constant expressions. The check to rely on is the promise declared for that function: each record of a block gets the same bits as `library_periodic_sums`, at every vector width. A test should compare all thirteen earth sums and both nutation values bit for bit, because a shifted boundary or a wrong group index would probably show up there first.

@@ -98,13 +98,18 @@
 struct term_run {
     int first;
     int last;
-    int group; // the first group's
-};
-
-// Whether groups g and g + 1 take the same polynomials.
-constexpr bool same_counts(bool earth, int g) {
+
+    // The group of the first term, whose counts are those of the whole run.
+    constexpr int group() const { return first / terms::term_group; }
+};
+
+// The tables of terms, each with its own counts per group.
+enum class term_table { earth, nutation };
+
+// Whether groups g and g + 1 of the table take the same polynomials.
+constexpr bool same_counts(term_table table, int g) {
     using namespace terms;
-    if (earth) {
+    if (table == term_table::earth) {
         return earth_cosine_count[g] == earth_cosine_count[g + 1];
     }
     return nutation_sine_count[g] == nutation_sine_count[g + 1] &&
@@ -112,31 +117,29 @@
            (g + 1) * term_group != nutation_epsilon_terms;
 }
 
-// Run k of the terms [first, last): the runs split it where the counts change.
-constexpr term_run run_of(bool earth, int first, int last, int k) {
-    term_run run{first, first, first / terms::term_group};
-    for (int j = 0;; ++j) {
-        int end = run.first;
-        int g = run.first / terms::term_group;
-        while (true) {
-            end = (g + 1) * terms::term_group;
-            if (end >= last || !same_counts(earth, g)) {
-                break;
-            }
-            ++g;
-        }
-        run.last = end < last ? end : last;
-        if (j == k) {
-            return run;
-        }
-        run.group = g + 1;
-        run.first = run.last;
-    }
-}
-
-constexpr int run_count(bool earth, int first, int last) {
+// The run that starts at term first: it ends with the group after which the counts change, or
+// at last where that comes before.
+constexpr term_run run_from(term_table table, int first, int last) {
+    int g = first / terms::term_group;
+    while ((g + 1) * terms::term_group < last && same_counts(table, g)) {
+        ++g;
+    }
+    const int end = (g + 1) * terms::term_group;
+    return {first, end < last ? end : last};
+}
+
+// Run k of the terms [first, last): each run starts where the one before it ends.
+constexpr term_run run_of(term_table table, int first, int last, int k) {
+    term_run run = run_from(table, first, last);
+    for (int j = 0; j < k; ++j) {
+        run = run_from(table, run.last, last);
+    }
+    return run;
+}
+
+constexpr int run_count(term_table table, int first, int last) {
     int k = 0;
-    while (run_of(earth, first, last, k).last < last) {
+    while (run_of(table, first, last, k).last < last) {
         ++k;
     }
     return k + 1;
@@ -147,8 +150,8 @@
 template <int s, int k, int lanes, class Sum>
 QORV_INLINE void add_earth_run(Sum &sum, const typename vec<lanes>::real &jme) {
     constexpr int first = terms::series_first[s];
-    constexpr term_run run = run_of(true, first, terms::series_first[s + 1], k);
-    const earth_term<lanes, terms::earth_cosine_count[run.group]> term{jme};
+    constexpr term_run run = run_of(term_table::earth, first, terms::series_first[s + 1], k);
+    const earth_term<lanes, terms::earth_cosine_count[run.group()]> term{jme};
     if constexpr (s == terms::L1) {
         add_in_order<run.first, run.last>(sum, term);
     } else {
@@ -184,7 +187,7 @@
                             std::integer_sequence<int, s...>) {
     using namespace terms;
     const std::array<double, lanes> values[] = {lanes_of<lanes>(earth_series<s, lanes>(
-        jme, std::make_integer_sequence<int, run_count(true, series_first[s],
+        jme, std::make_integer_sequence<int, run_count(term_table::earth, series_first[s],
                                                        series_first[s + 1])>{}))...};
     for (int j = 0; j < lanes; ++j) {
         for (int k = 0; k < series_count; ++k) {
@@ -198,9 +201,9 @@
 template <int k, int lanes>
 QORV_INLINE void add_nutation_run(partial_sums<nutation_pair<lanes>> &p,
                                   const nutation_arguments<lanes> &x) {
-    constexpr term_run run = run_of(false, 0, terms::nutation_term_count, k);
-    const nutation_term<lanes, terms::nutation_sine_count[run.group],
-                        terms::nutation_cosine_count[run.group],
+    constexpr term_run run = run_of(term_table::nutation, 0, terms::nutation_term_count, k);
+    const nutation_term<lanes, terms::nutation_sine_count[run.group()],
+                        terms::nutation_cosine_count[run.group()],
                         (run.first < terms::nutation_epsilon_terms)>
         term{x};
     add_in_turn<run.first % 4, run.first, run.last>(p, term);
@@ -227,7 +230,8 @@
         x.x_deg[k] = load<V>(&block.x_deg[k][first]);
     }
     const nutation_pair<lanes> nutation = nutation_sums<lanes>(
-        x, std::make_integer_sequence<int, run_count(false, 0, terms::nutation_term_count)>{});
+        x, std::make_integer_sequence<int, run_count(term_table::nutation, 0,
+                                                     terms::nutation_term_count)>{});
     const std::array<double, lanes> del_psi = lanes_of<lanes>(nutation.psi / 36000000.0);
     const std::array<double, lanes> del_epsilon = lanes_of<lanes>(nutation.epsilon / 36000000.0);
     for (int j = 0; j < lanes; ++j) {
